The on-chip timestamp code spells out the test for packets running on both threads twice, once for the timestamp write and once for the wait. The wait also buries its cross-thread rules inside a conditional block, so it is hard to see that a wait on a thread's own timestamp needs no further checks. State the test once and make the wait read straight through. Accepted packets, recorded state and error texts must not change.

Both the on-chip timestamp write and the wait for it need to know whether the packets run on a single thread. Each answers with `t.on != thread_br && t.on != thread_bv`, a negated pair that the reader has to turn around to get "both threads". The two copies express one rule: a timestamp belongs to one thread, and only one thread can wait for the other. If the way `on` is encoded ever changes, both copies have to change together.

The wait has a second awkwardness. Everything about waiting for the other thread sits inside `if (s.writer != t.on)`: the refusal when both threads wait, the refusal of a stale timestamp, the `waited` mark and the call to `br_saw`. The easy case, a thread waiting for its own timestamp, has no line of its own; it is just what happens when the block is skipped. I want that case to return first with a short comment, so that the remaining statements all concern a wait between threads.

For the shared test I add a small predicate, `on_one_thread`, beside the other local helpers. Comparing `t.on` with 3 would be shorter, but it would add a bare number where the code uses `thread_br` and `thread_bv`, and it would treat 0 differently from the present test. I also considered moving the whole wait into its own function. That would mostly relocate code, while the early return already removes the nesting, so the wait stays in its `case`.

The order of the checks matters. The comparison of writer and waiter has to come before the stale check, as it does now, and the stale check has to come before `s.waited` is set. Take a slot with `writer` 2, `written` 5 and `waited` false, and a wait with `t.on` equal to 1. Under the present lines the block is entered, `waited` becomes true, `br_saw(t, 5)` runs and the wait succeeds; a second such wait fails with the stale-timestamp text. Under the new lines the early return does not apply, and the same statements run in the same order with the same two results. With `t.on` equal to 2 on that slot, the present code skips the block and returns true, while the new code returns true at once; neither touches `waited`. With `t.on` equal to 3, both versions give the "both threads wait" text.

No caller needs to change, since the new predicate is local and each result and message is the same. Tests should pin down four waits: one on the thread's own timestamp, a first one on the other thread's timestamp, a repeated one without a new write, and one made by both threads. A timestamp write while both threads are on should also still be refused with its present text, because that path now goes through the shared predicate too.

@@ -21,6 +21,11 @@
   if (t.unseen_visibility && t.unseen_visibility <= upto) t.unseen_visibility = 0;
 }
 
+// Whether the packets run on a single thread rather than on both.
+bool on_one_thread(const cp_state::threads_state &t) {
+  return t.on == thread_br || t.on == thread_bv;
+}
+
 bool slot_of(uint32_t v, uint32_t &slot, uint64_t at, std::string &why) {
   slot = v;
   if (v < 8) return true;
@@ -36,7 +41,7 @@
   if (count == 2 && payload[0] == onchip_timestamp) {
     uint32_t slot;
     if (!slot_of(payload[1], slot, at, why)) return ok = false, true;
-    if (t.on != thread_br && t.on != thread_bv)
+    if (!on_one_thread(t))
       return why = text("on-chip timestamp %u written by both threads at 0x%llx", slot, (unsigned long long)at),
              ok = false, true;
     t.slots[slot] = {++t.clock, t.on, false};
@@ -81,17 +86,17 @@
       return why = text("%s waits at 0x%llx for on-chip timestamp %u, which no thread has written: it never ends",
                         thread_name(t.on), (unsigned long long)at, slot),
              false;
-    if (s.writer != t.on) {
-      if (t.on != thread_br && t.on != thread_bv)
-        return why = text("both threads wait at 0x%llx for on-chip timestamp %u", (unsigned long long)at, slot), false;
-      if (s.waited)
-        return why = text("%s waits at 0x%llx for on-chip timestamp %u, which %s has not written since its last "
-                          "wait: it would pass on a stale timestamp",
-                          thread_name(t.on), (unsigned long long)at, slot, thread_name(s.writer)),
-               false;
-      s.waited = true;
-      if (t.on == thread_br) br_saw(t, s.written);
-    }
+    // A thread's wait for its own timestamp orders nothing between the two.
+    if (s.writer == t.on) return true;
+    if (!on_one_thread(t))
+      return why = text("both threads wait at 0x%llx for on-chip timestamp %u", (unsigned long long)at, slot), false;
+    if (s.waited)
+      return why = text("%s waits at 0x%llx for on-chip timestamp %u, which %s has not written since its last "
+                        "wait: it would pass on a stale timestamp",
+                        thread_name(t.on), (unsigned long long)at, slot, thread_name(s.writer)),
+             false;
+    s.waited = true;
+    if (t.on == thread_br) br_saw(t, s.written);
     return true;
   }
   case 0x1b:
